The tests that write an added paint save to the card file only use a free block. The user can also choose to put it in the block of a deleted save, and nothing checks the written file then. Cover that save byte for byte in each writable container. Also cover a deleted save restored by another program before ours is written, because losing a player's restored game is the worst outcome.

The state record keeps two facts about a paint save that was added at open and has not been written yet: AddedSaveBlock, its block, and AddedSaveFormerState, the allocation state that the directory frame had in the file. The second can be free or deleted. The file-writing checks only exercise the free half. A mistake that treats a deleted frame as foreign at save time, or forgets that it was deleted, could therefore pass unnoticed.

The first gap is the plain save. AddedSaveFileTest already runs for Raw, DexDrive and Vgs, so a second test on that fixture covers all three writable containers with no new parameter type. I prefer this to turning the parameter into a struct of container, states and block, which would rewrite the existing test for little gain. The card is "uuuuuudduuuuuuu", where blocks 7 and 8 hold deleted saves. The scripted answer has to be Yes, because the question for a deleted save defaults to Cancel. The save should then go into block 7, and AddedSaveFormerState should be kStateDeletedFirst, which is 0xA1. After the write, the file must equal the container built around the card with the paint save in block 7. That comparison also proves that the deleted save in block 8 keeps its bytes. The question count must stay at 1, because the user has already agreed to give up that deleted save.

The second gap is the re-read before a save. A deleted save keeps its name and bytes, so a card manager can restore it by changing its state alone. This differs from a new game landing in the block, because neither the name nor the title changes. In the new test, the byte at kFrameSize * 7, offset 896, goes from 0xA1 to 0x51 and the rest of the card stays the same. A save that recognised a taken block only by a new name would miss this and overwrite the game.

For that case I expect the same behaviour as when a game takes the added block: a second question whose default is Cancel and whose text names the block. With no scripted answer left, SavePaint returns SaveResult::Cancelled, the file still holds the restored card, and Dirty stays true because only a save clears it. Here I use "uuuuuuduuuuuuuu", with a single deleted save, so that the card is full once block 7 is restored. The test then does not depend on what the program might do if another block could still be taken.

Only test cases are needed. The expected bytes still come from WithPaintSave and ContainerFile and not from the program's own writer, so a fault in that writer cannot hide itself. I read the expected results from the declared meaning of the state fields and from the checks for a taken block. The exact comparison inside the save still has to be confirmed by running the tests.

@@ -200,6 +200,24 @@
   EXPECT_EQ(state_->AddedSaveBlock, 0);
 }
 
+TEST_P(AddedSaveFileTest, SavingIntoADeletedSavesBlockLeavesTheOtherDeletedSave) {
+  const ContainerKind kind = GetParam();
+  const CardBytes card = PlayerCard("uuuuuudduuuuuuu");
+  const QString path = Write(QStringLiteral("player.") + FactsOf(kind).Extensions.front(),
+                             ContainerFile(kind, card));
+  shell_.Answers.push_back(Answer::Yes);  // the default cancels
+  LoadPaintFile(*state_, shell_, path);
+  ASSERT_EQ(state_->AddedSaveBlock, 7);
+  EXPECT_EQ(state_->AddedSaveFormerState, kStateDeletedFirst);
+  SetSlot0();
+
+  ASSERT_EQ(SavePaint(*state_, shell_), SaveResult::Saved);
+
+  EXPECT_EQ(shell_.Questions.size(), 1u) << "only the question at open";
+  EXPECT_EQ(ReadAll(path), ContainerFile(kind, WithPaintSave(card, blank_, 7)));
+  EXPECT_EQ(state_->AddedSaveBlock, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardAdditions, AddedSaveFileTest,
                          ::testing::Values(ContainerKind::Raw, ContainerKind::DexDrive,
                                            ContainerKind::Vgs),
@@ -237,6 +255,27 @@
   EXPECT_EQ(shell_.Questions.back().Default, Answer::Cancel);
   EXPECT_TRUE(shell_.Questions.back().Text.contains(QStringLiteral("ブロック 3")));
   EXPECT_EQ(ReadAll(path), ToBytes(theirs));
+}
+
+TEST_F(CardAdditionsTest, ADeletedSaveRestoredMeanwhileIsNotOverwrittenUnasked) {
+  const CardBytes card = PlayerCard("uuuuuuduuuuuuuu");
+  const QString path = Write(QStringLiteral("player.mcd"), ToBytes(card));
+  shell_.Answers.push_back(Answer::Yes);
+  LoadPaintFile(*state_, shell_, path);
+  ASSERT_EQ(state_->AddedSaveBlock, 7);
+  SetSlot0();
+
+  // A card manager restores the save: its state changes, its name and bytes do not.
+  CardBytes theirs = card;
+  theirs[kFrameSize * 7] = kInUse;
+  ASSERT_TRUE(WriteAll(path, ToBytes(theirs)));
+
+  EXPECT_EQ(SavePaint(*state_, shell_), SaveResult::Cancelled);
+  ASSERT_EQ(shell_.Questions.size(), 2u);
+  EXPECT_EQ(shell_.Questions.back().Default, Answer::Cancel);
+  EXPECT_TRUE(shell_.Questions.back().Text.contains(QStringLiteral("ブロック 7")));
+  EXPECT_EQ(ReadAll(path), ToBytes(theirs));
+  EXPECT_TRUE(state_->Dirty);
 }
 
 // ---- A new paint saved over a card of saves.
